When a key, wheel or lighting check in the viewer tests fails, the output often identifies the failing case only by a raw number. The per-key frame counts and the lighting keys trace a virtual-key code, the messages passed on by the wheel hook trace a message number, and the F8 render states trace a GL enum value. A mismatch between recorded window messages is shown as a byte dump. Failures in these places should give keys, window messages and GL capabilities in readable form, and recorded messages by their fields. Checks and existing test names stay as they are.

The weakness is in what these tests print when they fail, not in what they check. The loop in the frame-count test calls SCOPED_TRACE(c.key), the lighting test calls SCOPED_TRACE(key), and the wheel test calls SCOPED_TRACE(m.msg). Each argument is a plain integer, so the trace line is a decimal number that somebody has to look up before knowing which case broke.

One concrete input is the kF1 case in the frame-count loop. If its frame count were wrong today, the trace would read 112, and the '0' case would read 48, which looks more like a count than a key. With the new lines the same two cases read F1 and 0, and kPgUp reads PageUp instead of 33. The frame comparison in that loop stays as it is.

The wheel test has the same problem with window messages. Its last listed message has the number 0x0401, and the present trace prints that as 1025, which does not match the spelling in the table. A WM_KEYDOWN message shows as 256. With the new lines these become "message 0x401" and "WM_KEYDOWN". A message that the test uses without a WM_ constant keeps a hexadecimal number, so it can be found directly in the table.

Comparing Seen values is worse than the trace. The struct has a defaulted operator== but no way to print itself, so gtest falls back to dumping its bytes. The four 32-bit fields then arrive as sixteen hex bytes in memory order, and the reader has to split them by hand to see which argument changed. A PrintTo overload solves this, because gtest finds it by argument-dependent lookup, and it serves both a single Seen and the elements of a vector of them. For a WM_KEYDOWN with wParam 121 and lParam 1, the text after the window id becomes "WM_KEYDOWN, wParam 0x79, lParam 0x1}".

For the keys I want one function, key_name, placed beside the key constants. The exit-key instantiation already has a small naming rule of its own: a chain of conditionals that knows Esc, F1 and F9 and calls every other code F10. That is right for the four lists given there, but a list with any other key would get a misleading test name. Reusing that chain for the traces would spread the flaw, so it is better that the generator calls key_name and the chain goes.

The generated test names must not change, since somebody may filter on them. The four lists use only kF10, kF1, kEsc and kF9, and key_name returns F10, F1, Esc and F9 for them, so the names remain F10, F1Esc, EscEsc and F1F9F10. gtest accepts only letters, digits and underscores in parameter names. For that reason the names contain no blanks: PageUp is one word, and an unknown code becomes "code" followed by its number.

Inside key_name, the function keys are computed from their distance to kF1 instead of being listed. That relies on F1 to F10 being consecutive, which win.h also states for its VK_F1 range. Digits and capital letters return themselves, because their virtual-key codes equal their character codes, and this covers both kLetterA and '0'. These ranges do not overlap with each other or with the codes from 27 to 40 that the switch handles, so the order of the tests in the function does not matter.

The render-state loop in the lighting test traces a GLenum, so a failure on GL_BLEND prints 3042 today. That loop covers exactly four capabilities, which is too few to justify a general lookup function for GL names. A local table that pairs each name with its enum value keeps the two side by side. The loop still compares glIsEnabled for the same four capabilities, in the same order, against c.f8_render_state.

I considered tracing the whole Seen value for each wheel message instead of its name alone. The comparison of g_seen[0] with m prints every field when it fails, so the trace needs only to say which message was being sent. The printing code switches the stream to hex for the window id and the two parameters, and sets it back to decimal at the end, so that whatever gtest prints next is unaffected. Negative parameters such as -1 come out as 0xffffffff, which is the usual way to read a 32-bit message argument.

No new include should be needed. std::hex is already used with ::testing::Message in a trace, and the fallback in message_name uses the same class and takes its text with GetString. I see no need for separate tests of the naming functions: the generated names for the exit keys exercise key_name whenever the tests are listed, and the rest affects failure output alone. What needs to hold is that every existing expectation keeps its operands, and it does.

@@ -43,6 +43,25 @@
 // the other keys and is no command.
 constexpr int kEsc = 27, kPgUp = 33, kPgDn = 34, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38, kRight = 39,
               kDown = 40, kLetterA = 65;
+
+// Names a virtual-key code for failure messages and test names: F1 to F10 and the keys above by
+// name, digits and letters as themselves, any other code by its number.
+std::string key_name(int vk) {
+    if (vk >= kF1 && vk <= kF10) return "F" + std::to_string(vk - kF1 + 1);
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, char(vk));
+    switch (vk) {
+        case kEsc: return "Esc";
+        case kPgUp: return "PageUp";
+        case kPgDn: return "PageDown";
+        case kEnd: return "End";
+        case kHome: return "Home";
+        case kLeft: return "Left";
+        case kUp: return "Up";
+        case kRight: return "Right";
+        case kDown: return "Down";
+        default: return "code" + std::to_string(vk);
+    }
+}
 
 // The lowest zoom_scale End and F2 reach; the tests compare it with EXPECT_EQ, so it has to equal
 // the viewer's clamped float exactly, not just closely.
@@ -224,7 +243,7 @@
     const Case cases[] = {{kPgUp, 2}, {kPgDn, 2}, {kF2, 2},  {kHome, 1},  {kEnd, 1},     {kUp, 1}, {kDown, 1},
                           {kLeft, 1}, {kRight, 1}, {kF1, 0}, {kF9, 0}, {kLetterA, 0}, {'0', 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(key_name(c.key));
         // A nonzero count, so the reset to 0 is visible.
         f.tour_tick = 1234;
         EXPECT_EQ(frames_of([&] { v.press(c.key); }), c.frames);
@@ -310,11 +329,9 @@
                          ::testing::Values(std::vector<int>{kF10}, std::vector<int>{kF1, kEsc},
                                            std::vector<int>{kEsc, kEsc}, std::vector<int>{kF1, kF9, kF10}),
                          [](const auto& info) {
-                             // Builds names such as F1Esc from the keys; any code not Esc, F1 or
-                             // F9 is named F10, which covers the four lists given.
+                             // Builds names such as F1Esc from the keys.
                              std::string name;
-                             for (int k : info.param)
-                                 name += k == kEsc ? "Esc" : k == kF1 ? "F1" : k == kF9 ? "F9" : "F10";
+                             for (int k : info.param) name += key_name(k);
                              return name;
                          });
 
@@ -566,6 +583,22 @@
     LPARAM lp;
     bool operator==(const Seen&) const = default;
 };
+// Names a message as win.h does, for failure messages; one not listed here shows in hex.
+std::string message_name(UINT msg) {
+    switch (msg) {
+        case WM_PAINT: return "WM_PAINT";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+        default: return (::testing::Message() << "message 0x" << std::hex << msg).GetString();
+    }
+}
+// Lets gtest print a Seen by its fields instead of dumping its bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "{window 0x" << std::hex << s.hwnd << ", " << message_name(s.msg) << ", wParam 0x" << s.wp
+        << ", lParam 0x" << s.lp << std::dec << "}";
+}
 // Global because recording_proc is a plain function pointer with no context of its own to write
 // to.
 std::vector<Seen> g_seen;
@@ -595,7 +628,7 @@
         {box + 1, 0x0401, 0x12345678, 0x7654321},  // whatever the window, as it came
     };
     for (const Seen& m : messages) {
-        SCOPED_TRACE(m.msg);
+        SCOPED_TRACE(message_name(m.msg));
         g_seen.clear();
         ViewState before = state_of(f);
         std::uint64_t frames = swap_count();
@@ -832,7 +865,7 @@
     const auto projection = matrix(GL_PROJECTION_MATRIX);
     const auto port = viewport();
     for (int key : c.keys) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(key_name(key));
         // Each lighting key draws exactly one frame and leaves both matrices and the viewport as
         // the earlier draw set them.
         EXPECT_EQ(frames_of([&] { v.press(key); }), 1u);
@@ -850,9 +883,14 @@
     EXPECT_EQ(bool(glIsEnabled(GL_LIGHTING)), c.lit);
     EXPECT_EQ(bool(glIsEnabled(GL_LIGHT0)), c.lit);
     EXPECT_EQ(bool(glIsEnabled(GL_LIGHT1)), c.lit);
-    for (GLenum cap : {GL_COLOR_MATERIAL, GL_NORMALIZE, GL_LINE_SMOOTH, GL_BLEND}) {
-        SCOPED_TRACE(cap);
-        EXPECT_EQ(bool(glIsEnabled(cap)), c.f8_render_state);
+    const struct {
+        const char* name;
+        GLenum cap;
+    } f8_states[] = {{"GL_COLOR_MATERIAL", GL_COLOR_MATERIAL}, {"GL_NORMALIZE", GL_NORMALIZE},
+                     {"GL_LINE_SMOOTH", GL_LINE_SMOOTH}, {"GL_BLEND", GL_BLEND}};
+    for (const auto& s : f8_states) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(bool(glIsEnabled(s.cap)), c.f8_render_state);
     }
     EXPECT_EQ(f.view_angle, 72);
     EXPECT_EQ(f.rot_x, 12);
